The boost undo and quit benchmarks can report a number for an undo that never really happened. Each wait on the event loop gives up after 120 s without a word, and the benchmark carries on. A boost that never started then shows up as a very fast undo, and a stuck one as a time of about 120 s. A boost that held back nothing looks fast too. Make a run fail with a clear message in these cases, and have each benchmark report how many processes were held back when its undo began, so the timings can be trusted.

The weak point is `serveUntil`. Its loop ends either when `done()` is true or when the 120 s bound has passed, and it returns the longest `Turn` in both cases. A caller cannot tell the two endings apart, and most of the calls discard the result anyway. The benchmark therefore goes on as though the awaited state had been reached.

That matters because these waits establish what is being measured. In the lane benchmark, the first wait is for `hub.aiActive() && !hub.boostWorking()`. Suppose the boost never becomes active and the lane is idle. After 120 s the code calls `turnFullBoostOff()`, the next wait finds `!hub.boostWorking()` true almost at once, and `laneBusy` comes out near 0 ms. `SetIterationTime` receives that figure as a good result, although nothing was undone.

The opposite failure distorts the numbers just as much. If the lane stays busy past the bound, `laneBusy` is about 120000 ms, which is the limit of the wait and not a property of the undo. Averaged with five undos of 60 ms each, it gives about 20050 ms, a figure that describes none of the six. With the new behaviour the first case ends with "the boost did not start within 120 s" and the second with "the boost lane was still busy after 120 s".

There is a third way to measure nothing: the boost starts, but no process is actually held back. The undo then has nothing to give back and is naturally quick. The tree benchmarks count members at the undo and processes left at the lowest weight afterwards, yet a result of zero left over looks the same whether the undo worked or the hold never took. A count taken before the undo separates the two.

For the waits, I let `serveUntil` return `std::optional<Turn>` and take the state and a failure text. When the bound passes, it calls `SkipWithError` and returns none, so each caller only has to return. The alternative is a `bool` inside `Turn`, but that is as easy to ignore as the present result. I mark the function `[[nodiscard]]`, so a call that drops the answer draws a compiler warning.

The order of the checks in the loop needs care. `done()` is still evaluated before the clock, so work whose answer arrives during the last turn counts as finished even if that turn crosses the bound. Only a condition that is still false at or after `end` fails. For a wait that succeeds, the turns, the 1 ms sleep and the measurement of the longest turn stay as they are.

The failure has to end the whole benchmark, not just skip an iteration. The library requires the benchmark to leave its loop after `SkipWithError`, and returning does that. The price is that good iterations before the failure are lost along with the bad one. I accept that, because a mean over an unknown subset of the iterations would be misleading, and the message says which step went wrong.

Returning early also leaves the loop body's objects to their destructors, and that already happens today when an iteration ends after a wait has run out. The difference is that a boost which was late to start no longer gets an undo call first. A group could probably be left behind in that situation, but that run is broken already, and a further attempt at undoing it would only add more waiting.

For the held count, a small helper, `noteHeld`, takes the number, fails the benchmark when it is zero, and otherwise adds it to a counter named `held_at_undo`. The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iterations. With two undos that begin with 250 and 310 processes held, it shows 280. Keeping the sum inside the state spares each benchmark another accumulator and another line at its end.

In the two tree benchmarks the number comes from `atLowWeight(tree.pid())`, the same function that already counts what is left afterwards, so the before and after figures are directly comparable. The tree keeps forking while processes are counted, so `held_at_undo` and `members_at_undo` are two snapshots taken one after the other and need not match exactly. I take the held count first, so the member count stays the closest one to the undo.

The quit benchmark has no such weight to read, because its apps are held through the stand-in for the systemd manager. That stand-in keeps its calls as one line each, beginning with the member's name, so `scopesStarted` counts the lines that begin with `StartTransientUnit`. It is a count of requests, not of confirmed scopes, and the comment on it says so. I read it before `setSilent(true)`, so it covers only the boost and nothing from the restore.

I fail only on zero and not on a smaller number than expected. How many processes a boost picks is the optimizer's decision, and a benchmark that insisted on a fixed number would probably break whenever that policy changed. A partial hold still shows in the counter, where a reader can weigh it against the time. Zero is different, since no reading of the timing makes sense then.

None of this should disturb the timings themselves. Both counts are taken before `start` is read, and in the window benchmark also before `threadCpuMs()` is sampled, so the walk through `/proc` falls outside every measured interval. After the undo, the only additions are the check of the returned optional and a clock comparison that the loop already made. The existing counter names and the benchmark names remain valid for anyone comparing runs.

There is no separate test to write for a benchmark, but the behaviour to confirm is simple. A healthy run should show `held_at_undo` above zero beside the existing counters. A wait whose condition never becomes true should end in an error after 120 s, with no timing reported. A condition that is already true on entry should return a `Turn` of zeros at once and not count as a failure, and it does, since an optional holding a `Turn` is true whatever its values are.

@@ -162,13 +162,41 @@
     double cpu = 0;
 };
 
-// Runs the main thread's event loop until `done`, at most 120 s; its longest turn (the
-// work's answer on the main thread among them).
+// Notes how many processes the boost holds back as its undo begins: their mean over the
+// bench's undos is its "held_at_undo" counter. None at all fails the bench (false, and
+// the caller returns): an undo with nothing to give back is fast, and says nothing.
+[[nodiscard]] bool noteHeld(benchmark::State& state, int held) {
+    if (held == 0) {
+        state.SkipWithError("the boost holds back nothing");
+        return false;
+    }
+    auto& counter = state.counters.try_emplace("held_at_undo", 0.0, benchmark::Counter::kAvgIterations).first->second;
+    counter.value += held;
+    return true;
+}
+
+// How many scopes `manager` was asked to start so far (the requests, whatever it
+// answered): one for each app held back in a scope of its own.
+int scopesStarted(const test::SystemdManagerStandIn& manager) {
+    int n = 0;
+    for (const QString& call : manager.calls())
+        if (call.startsWith(QLatin1String("StartTransientUnit"))) ++n;
+    return n;
+}
+
+// Runs the main thread's event loop until `done`; its longest turn (the work's answer on
+// the main thread among them). Where `done` has not come within 120 s, the bench fails
+// with `failure` and the answer is none. The caller returns then: what it went on to
+// measure would be the bound of this wait, or the undo of a boost that never ran.
 template <class Done>
-Turn serveUntil(Done done) {
+[[nodiscard]] std::optional<Turn> serveUntil(benchmark::State& state, const char* failure, Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     Turn longest;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
         const auto turn = std::chrono::steady_clock::now();
         const double cpu = threadCpuMs();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -233,8 +261,9 @@
 // Turn off Boost of a manual boost that held back a forking tree on real control groups
 // (as root), with stress-ng's workers beside it (state.range(0) CPU workers and a quarter
 // as many fork workers; in a group of their own where state.range(1) is 1): how long the boost lane stays busy (the Boost and away buttons
-// wait for it), until the step lines are back, and how many of the tree the lane left at
-// the lowest weight once it was free.
+// wait for it), until the step lines are back, how many of the tree the boost held back
+// as the undo began, and how many the lane left at the lowest weight once it was free.
+// It fails where the boost held back nothing, or where a step took more than 120 s.
 static void BM_BoostUndoForkingTreeLaneBusyUnderLoad(benchmark::State& state) {
     if (::geteuid() != 0 || !QFile::exists(QStringLiteral("/sys/fs/cgroup/cpu/cpu.shares"))) {
         state.SkipWithError("needs root and a cgroup v1 cpu hierarchy");
@@ -253,17 +282,24 @@
         WaitingTarget target(f, ProcessControl::system(), {ProcessSample{tree.pid(), QStringLiteral("forker"), 10, 1}});
         TreeHub& hub = *target.hub;
         hub.startFullBoost(holdBackOnly(), AIWorkload::cpu);
-        serveUntil([&] { return hub.aiActive() && !hub.boostWorking(); });
+        if (!serveUntil(state, "the boost did not start within 120 s",
+                        [&] { return hub.aiActive() && !hub.boostWorking(); }))
+            return;
         QThread::msleep(300);
+        // Counted before the clock starts: the walk of /proc is no part of the undo.
+        if (!noteHeld(state, atLowWeight(tree.pid()))) return;
         members += tree.members();
         loadSum += loadAverage();
 
         const auto start = std::chrono::steady_clock::now();
         hub.turnFullBoostOff();
-        serveUntil([&] { return !hub.boostWorking(); });
+        if (!serveUntil(state, "the boost lane was still busy after 120 s", [&] { return !hub.boostWorking(); }))
+            return;
         const double laneBusy = msSince(start);
         left += atLowWeight(tree.pid());
-        serveUntil([&] { return !hub.aiActive(); });
+        if (!serveUntil(state, "the step lines were not back 120 s after the lane was free",
+                        [&] { return !hub.aiActive(); }))
+            return;
         lines += msSince(start);
         state.SetIterationTime(laneBusy / 1000);
         busy += laneBusy;
@@ -309,7 +345,11 @@
         WaitingTarget target(f, control, std::move(samples));
         TreeHub& hub = *target.hub;
         hub.startFullBoost(holdBackOnly(), AIWorkload::cpu);
-        serveUntil([&] { return hub.aiActive() && !hub.boostWorking(); });
+        if (!serveUntil(state, "the boost did not start within 120 s",
+                        [&] { return hub.aiActive() && !hub.boostWorking(); }))
+            return;
+        // Counted while the manager still answers: the boost's own scopes, nothing of the quit.
+        if (!noteHeld(state, scopesStarted(manager))) return;
         manager.setSilent(true);
 
         const auto start = std::chrono::steady_clock::now();
@@ -327,7 +367,9 @@
 // Turn off Boost of a manual boost that held back a process growing a forking tree, on
 // real control groups (as root): the time the window's thread is blocked by the call
 // (the manual time), the whole undo until its lines arrive, the tree's members at the
-// undo, and how many of them the undo left at the lowest weight.
+// undo, how many the boost held back then, and how many the undo left at the lowest
+// weight. It fails where the boost held back nothing, or where the boost or its undo
+// took more than 120 s.
 static void BM_BoostUndoForkingTreeWindowBlocked(benchmark::State& state) {
     if (::geteuid() != 0 || !QFile::exists(QStringLiteral("/sys/fs/cgroup/cpu/cpu.shares"))) {
         state.SkipWithError("needs root and a cgroup v1 cpu hierarchy");
@@ -345,9 +387,11 @@
         options.pauseHelpers = options.excludeFromBackup = options.discreteGPU = options.gpuMemoryBoost = false;
         options.lowerOthers = true;
         hub.startFullBoost(options, AIWorkload::cpu);
-        serveUntil([&] { return hub.aiActive(); });
+        if (!serveUntil(state, "the boost did not start within 120 s", [&] { return hub.aiActive(); })) return;
         // The tree grows inside the held group for a while.
         QThread::msleep(300);
+        // Counted before the clocks start, as the members are.
+        if (!noteHeld(state, atLowWeight(tree.pid()))) return;
         const int atUndo = tree.members();
 
         const double cpuStart = threadCpuMs();
@@ -355,8 +399,10 @@
         hub.turnFullBoostOff();
         const double windowBlocked = msSince(start);
         windowCpu += threadCpuMs() - cpuStart;
-        if (const Turn turn = serveUntil([&] { return !hub.aiActive(); }); turn.wall > longestTurn.wall)
-            longestTurn = turn;
+        const std::optional<Turn> turn =
+            serveUntil(state, "the undo did not finish within 120 s", [&] { return !hub.aiActive(); });
+        if (!turn) return;
+        if (turn->wall > longestTurn.wall) longestTurn = *turn;
         const double undo = msSince(start);
         state.SetIterationTime(windowBlocked / 1000);
 
